The connection tests time out only servers that never complete an answer to a Poll. A server that answers and then falls silent is not covered, so a client that measured the silence from the wrong moment could drop it too early or too late unnoticed. Please cover a server whose Alive leaves it just inside its time-out at the first check, and one whose Alive arrives in two pieces at different ticks. Both should survive that check, be dropped at the next one with the right overrun logged, and have their stop script run.

What I want to pin down is the moment from which the client measures a server's silence. The comment above the incomplete-answer test says that a server whose Alive stays one byte short is as silent as one that sends nothing. That settles what does not count as an answer. It leaves open what happens after an answer that does count: how long the server is then kept, and how large an overrun the client logs when it finally drops it.

A tick count makes the gap concrete. With servertimeout=1 the time-out is 100 ticks, and the client checks at ticks 100 and 200 after the start. Suppose the status comes at tick 0, one Alive at tick 1, and nothing more. At tick 100 the server has been silent for 99 ticks, so it must stay. At tick 200 it has been silent for 199 ticks, so it must go, with "timed-out by 99 ticks" in the log. A client that still counted from the status would drop it at tick 100. With the present tests nothing exercises that sequence through to the drop, whereas the new test fails at its first assertion after tick 100.

I choose tick 1 for that Alive because it lies right beside the limit. An Alive at tick 50 would also show that the time-out starts anew, but it would leave a wide margin in which an off-by-one comparison could hide. With 99 ticks of silence at the first check, a comparison that is one tick too strict drops the server at once.

The second case is an Alive that arrives in two pieces. All bytes but the last go out at tick 50 and the last byte at tick 80. The message is whole only at tick 80, so at tick 200 the silence is 120 ticks and the logged overrun must be 20. If the client stamped the server when the first piece arrived, the overrun would be 50. Both variants keep the server at tick 100 and drop it at tick 200, so the number in the log line is the only thing that tells them apart. For that reason I check the exact text and not just the disconnect.

Both cases end the same way, so that ending belongs in the fixture as expectDroppedAtSecondCheck, which takes the expected overrun. It starts at tick 100 and asserts that no disconnect has been logged. It then advances 99 ticks and asserts the same again, and advances one more tick to the check that drops the server. After that it expects disconnect type 3, the overrun, and a second script call that is the nfs stop for video. I could put the two cases in a table inside one test, but each case needs a fresh box at tick 0, and separate tests give that without tearing down a world halfway through.

Timing needs care. An Alive only counts at the intended tick if the client has read it before the clock moves on, and this is what delivered() is for. The poll test already sends an Alive and then calls delivered(), so I put that pair into answerAlive() and use it there as well as in the first new test. The poll test sends the same bytes and waits in the same way as before. The two-piece test calls delivered() after each piece, because otherwise both pieces could be read at tick 80 and the case would lose its point.

Polls keep going out while the server is silent, and neither new test reads them. That should do no harm, since the connection stays open and a few 48-byte messages fit easily in the socket buffers. The log can be read as soon as advance returns, because the log file is written at each line. The script call is recorded by a separate process, so the helper waits for it with eventually.

The expected numbers rest on the check repeating every 100 ticks and on the client stamping the server when a message is complete. The comments in this file describe both, and the program probably does exactly that. Only the tests change, and no existing check is loosened or removed.

@@ -43,6 +43,24 @@
     void delivered() const {
         ASSERT_TRUE(waitDelivered(world->lan, world->serverHost, world->clientHost, 54492));
     }
+    // Sends an Alive that the client takes in at the current tick.
+    void answerAlive() const {
+        server->send(shortMessage(3, mac));
+        delivered();
+    }
+    // For a time-out of 1 s, called 100 ticks after the start: the first check
+    // has kept the server, and the second one, at tick 200, drops it as
+    // `late` ticks past its time-out and runs the stop script of nfs@video@.
+    void expectDroppedAtSecondCheck(int late) const {
+        EXPECT_FALSE(logged("Processing disconnect")) << "dropped by the first check";
+        world->box->advance(99);
+        EXPECT_FALSE(logged("Processing disconnect")) << "dropped between the checks";
+        world->box->advance(1);
+        ASSERT_TRUE(logged("Processing disconnect type 3 for server 'Lounge'."));
+        EXPECT_TRUE(logged("Server 'Lounge' timed-out by " + std::to_string(late) + " ticks."));
+        ASSERT_TRUE(eventually([&] { return readCalls(world->disk).size() == 2; }));
+        EXPECT_EQ(readCalls(world->disk)[1], call("nfs", "stop", "video"));
+    }
     // Whether the client has logged text by now (its log file is written at
     // each line, the console is echoed later).
     bool logged(const std::string &text) const {
@@ -118,8 +136,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&poll[32])), "Poll\r\n");
         EXPECT_EQ(std::vector<uint8_t>(poll.begin() + 38, poll.end()), std::vector<uint8_t>(10, 0));
         EXPECT_FALSE(server->receive(0ms).size()) << "one Poll each 75 ticks";
-        server->send(shortMessage(3, mac));
-        delivered();
+        answerAlive();
     }
     EXPECT_TRUE(world->box->waitConsole("Got 'Alive' from '" + mac + "' (Lounge)."));
     EXPECT_FALSE(logged("Processing disconnect"));
@@ -139,6 +156,18 @@
     EXPECT_TRUE(logged("Server 'Lounge' timed-out by 0 ticks."));
     ASSERT_TRUE(eventually([&] { return readCalls(world->disk).size() == 2; }));
     EXPECT_EQ(readCalls(world->disk)[1], call("nfs", "stop", "video"));
+}
+
+// A server that answers and then falls silent times out by its answer, not by
+// its status: the Alive at tick 1 is 99 ticks old at the first check.
+TEST_F(ClientConnections, ServerThatFallsSilentTimesOutFromItsLastAlive) {
+    connect("servertimeout=1\r\nlogginglevel=3\r\n", {}, true);
+    server->send(statusMessage(0, mac, "Lounge", ip, "nfs@video@\t"));
+    ASSERT_TRUE(eventually([&] { return readCalls(world->disk).size() == 1; }));
+    world->box->advance(1);
+    answerAlive();
+    world->box->advance(99);
+    expectDroppedAtSecondCheck(99);
 }
 
 // Part of an Alive is not an Alive: a server whose answer stays one byte
@@ -156,6 +185,23 @@
     ASSERT_TRUE(logged("Processing disconnect type 3 for server 'Lounge'."));
     EXPECT_TRUE(logged("Server 'Lounge' timed-out by 0 ticks."));
     EXPECT_FALSE(logged("Got 'Alive'"));
+}
+
+// An Alive in two pieces counts from the tick of its last byte (80), not
+// from that of its first piece (50).
+TEST_F(ClientConnections, AliveInTwoPiecesCountsFromItsLastByte) {
+    connect("servertimeout=1\r\nlogginglevel=3\r\n", {}, true);
+    server->send(statusMessage(0, mac, "Lounge", ip, "nfs@video@\t"));
+    ASSERT_TRUE(eventually([&] { return readCalls(world->disk).size() == 1; }));
+    const std::vector<uint8_t> alive = shortMessage(3, mac);
+    world->box->advance(50);
+    server->send(std::vector<uint8_t>(alive.begin(), alive.end() - 1));
+    delivered();
+    world->box->advance(30);
+    server->send(std::vector<uint8_t>(alive.end() - 1, alive.end()));
+    delivered();
+    world->box->advance(20);
+    expectDroppedAtSecondCheck(20);
 }
 
 TEST_F(ClientConnections, FailedPollDropsTheServerAndTheBoxRunsOn) {
